`process` reports spans only as UTF-8 byte offsets, even when the source is a Python str. Once the text holds a non-ASCII character, slicing that str with `start_byte` and `end_byte` returns the wrong piece, so every host has to convert offsets itself. Let callers pass `char_offsets=True` to `process` and get `start_char` and `end_char` in each structure span, next to the present keys. This should work for a str and for a tree parsed from one. Where the source was bytes, the request should raise a ValueError. Calls without the argument must return what they return today.

The binding accepts a source as bytes or as str, and `source_bytes` turns a str into its UTF-8 bytes. The parser works on those bytes, so the offsets in `e.span` count bytes, and `entry_object` copies them into the span dict unchanged. The comment in `source_bytes` already says so: in "é=1" the equals sign is at byte 2. A Python caller who holds the str would index it at 1.

That is correct behaviour for a caller who holds bytes, but it is awkward for a caller who holds a str. The natural thing to do with a span is to slice the source with it, and `text[start_byte:end_byte]` is right only while everything before the end of the span is ASCII. Nothing fails when it is not. The slice just shifts by one position for each extra byte, which is easy to overlook.

Take the Python source "# é\ndef f():\n    pass\n", passed as a str. The first line takes 5 bytes but only 4 characters, because é is two bytes. The function starts at byte 5 and, assuming its span stops right after `pass`, ends at byte 22. Today those two numbers are all the caller gets besides the lines, and `text[5:22]` gives "ef f():\n    pass\n", without the first letter and with a stray newline. With the option, the span also carries `start_char` 4 and `end_char` 21, and `text[4:21]` is exactly the declaration.

I could change what `start_byte` and `end_byte` mean for a str, but the names say bytes, and existing callers may slice an encoded copy with them. I could also always add the character keys, but then every result dict would change, and any caller that compares whole spans would notice. An optional argument that defaults to false avoids both problems. With it set, the byte keys stay and the character keys are added beside them.

The option belongs on `process` and not on `ProcessConfig`. That struct is declared in the grammar pack's header and is read by the C++ extraction, which has no notion of a Python str. Counting characters the way Python does is a matter for the binding, so the argument goes through `process_object` and on to `result_object` and `entry_object`.

A caller could convert offsets in Python, for instance by encoding the text and decoding the prefix before each offset. That costs a pass over the prefix for every offset, and a caller who only kept the tree would still need the text. The tree owns its source bytes and gives them through `source()`, so the binding has all it needs for both kinds of input.

For the conversion I want something cheaper than counting from the start for each offset, because a large file can hold many declarations. Spans are also not in a convenient order for one running counter: a class ends after its methods start. A full table with one number per byte would answer immediately, but would take four times the size of the source. `CharOffsets` therefore stores the character count before every 256th byte, and a lookup starts from the nearest stored count and looks at 255 bytes at most.

Counting characters in valid UTF-8 means counting the bytes that do not have the form 10xxxxxx. For "é=1" the bytes are C3 A9 3D 31. A lookup for byte 2 examines C3, which starts a character, and A9, which does not, so the answer is 1. This agrees with Python's own indexing for characters outside the basic plane too, because a str counts code points and a four-byte sequence has exactly one leading byte.

The end of the text needs care. Spans have an exclusive end, so an offset equal to the text's size is legitimate. If the size is a multiple of 256, the lookup asks for a stored count that lies just past the last byte. The constructor's loop therefore runs up to and including the size, and only examines a byte when there is one. An empty text gets a single stored zero by the same rule.

Bytes are different. They may be in another encoding or contain invalid sequences, and then no number would certainly match the str that the caller has in mind. I prefer a clear ValueError to a guess, and a caller who knows the encoding can decode first and pass the str. In `process_object` the check comes after `source_bytes`, so an object that is neither bytes nor str still gets the existing TypeError, and before `parse_for`, so a refused request costs no parse.

A tree from the parser's `parse` has the same question, but by then the Python object is gone and a `PackTree` holds only the shared pointer to the tree. It has to remember whether it was made from a str, so I give it a `from_str` member that the `parse` binding fills in. The check for a held tree comes after the language comparison, so a tree of the wrong language still fails with the message it has now.

The lock handling should stay as it is. Building the table touches only the tree's own bytes, so it can happen right after `grammar_pack::process`, inside the scope where the interpreter lock is released. The local `tree` pointer keeps those bytes alive until the result is built, which matters because `CharOffsets` holds a view and not a copy. If the extraction throws `core::DepthError`, the table is never built and the RecursionError path is the same as before.

The table is built only when the option is set and the result has a structure. Import entries carry a source text and a wildcard flag but no span, so there is nothing to convert for them. A call that asks for imports alone with a str gets the same result with or without the option. For a bytes source the request is refused whichever parts the config asks for, which keeps the rule simple to explain.

Tests should pin down the example above, both for the str itself and for a tree parsed from it, and check that slicing the str gives the declaration. A nested case, such as a method after a non-ASCII comment, should show that children get the keys as well. A source longer than 256 bytes with a two-byte character across that boundary, and one whose last declaration ends exactly at byte 256, cover the stored counts. Finally, bytes and a tree made from bytes should both raise ValueError with the option, and a plain call should return spans with only the four present keys.

@@ -7,7 +7,10 @@
 #include "strelka2/structure/grammar_pack_py.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "outside/grammar_pack/grammar_pack.h"
 
@@ -19,6 +22,8 @@
 // A parsed tree held for `process`, so a host can parse once and extract from it.
 struct PackTree {
   std::shared_ptr<core::Tree> tree;
+  // Whether the source came as a str, which is what character offsets need.
+  bool from_str = false;
 };
 
 // None stands for a part the result does not carry, which stays distinct from an empty list for a
@@ -30,23 +35,68 @@
 
 std::string source_bytes(py::handle source) {
   if (PyBytes_Check(source.ptr())) return source.cast<std::string>();
-  // A str arrives as its UTF-8 bytes, so offsets into the text count bytes, not characters: in
-  // "é=1" the equals sign is at byte 2.
+  // A str arrives as its UTF-8 bytes, so the parser's offsets count bytes, not characters: in
+  // "é=1" the equals sign is at byte 2. CharOffsets turns that into 1, its index in the str.
   if (PyUnicode_Check(source.ptr())) return source.cast<std::string>();
   throw py::type_error("source must be bytes or str");
 }
 
+// Bytes may be in any encoding, or in none, so counting characters in them would be a guess.
+void check_char_offsets(bool wanted, bool from_str) {
+  if (wanted && !from_str)
+    throw py::value_error("char_offsets needs a source given as str, not bytes");
+}
+
+// Gives a byte offset into UTF-8 text as the index that the same place has in the Python str. It
+// keeps the number of characters before every kStep-th byte, so a lookup counts within one step
+// instead of from the start of the text. The text must outlive it.
+class CharOffsets {
+ public:
+  explicit CharOffsets(std::string_view text) : text_(text) {
+    before_.reserve(text.size() / kStep + 1);
+    uint32_t chars = 0;
+    // The size of the text is an offset too, since a span may end there.
+    for (size_t i = 0; i <= text.size(); ++i) {
+      if (i % kStep == 0) before_.push_back(chars);
+      if (i < text.size() && starts_char(text[i])) ++chars;
+    }
+  }
+
+  uint32_t at(uint32_t offset) const {
+    const size_t step = offset / kStep;
+    uint32_t chars = before_[step];
+    for (size_t i = step * kStep; i < offset; ++i) {
+      if (starts_char(text_[i])) ++chars;
+    }
+    return chars;
+  }
+
+ private:
+  static constexpr size_t kStep = 256;
+
+  // Every byte of a UTF-8 character except its first has the form 10xxxxxx.
+  static bool starts_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+  std::string_view text_;
+  std::vector<uint32_t> before_;
+};
+
 // Entries refer to their children by index into r.entries, so the nested dicts are built by
-// recursion, one call per entry.
-py::dict entry_object(const grammar_pack::ProcessResult& r, uint32_t index) {
+// recursion, one call per entry. `chars` is null unless the caller asked for character offsets.
+py::dict entry_object(const grammar_pack::ProcessResult& r, uint32_t index,
+                      const CharOffsets* chars) {
   const grammar_pack::StructureEntry& e = r.entries[index];
   py::dict span;
   span["start_byte"] = e.span.start_byte;
   span["end_byte"] = e.span.end_byte;
   span["start_line"] = e.span.start_line;
   span["end_line"] = e.span.end_line;
+  if (chars) {
+    span["start_char"] = chars->at(e.span.start_byte);
+    span["end_char"] = chars->at(e.span.end_byte);
+  }
   py::list children;
-  for (uint32_t c : e.children) children.append(entry_object(r, c));
+  for (uint32_t c : e.children) children.append(entry_object(r, c, chars));
   py::dict out;
   out["name"] = e.name ? py::object(py::str(*e.name)) : py::object(py::none());
   out["kind"] = e.kind;
@@ -55,11 +105,11 @@
   return out;
 }
 
-PackResult result_object(const grammar_pack::ProcessResult& r) {
+PackResult result_object(const grammar_pack::ProcessResult& r, const CharOffsets* chars) {
   PackResult out;
   if (r.structure) {
     py::list items;
-    for (uint32_t i : *r.structure) items.append(entry_object(r, i));
+    for (uint32_t i : *r.structure) items.append(entry_object(r, i, chars));
     out.structure = items;
   }
   if (r.imports) {
@@ -89,7 +139,8 @@
   return std::shared_ptr<core::Tree>(std::move(tree));
 }
 
-PackResult process_object(py::handle source, const grammar_pack::ProcessConfig& config) {
+PackResult process_object(py::handle source, const grammar_pack::ProcessConfig& config,
+                          bool char_offsets) {
   std::shared_ptr<core::Tree> tree;
   if (py::isinstance<PackTree>(source)) {
     // Copying the shared_ptr keeps the tree alive for the whole call, also while other Python
@@ -100,13 +151,21 @@
     if (tree->language_name() != config.language)
       throw py::value_error("the tree was parsed as " + std::string(tree->language_name()) +
                             ", not " + config.language);
+    check_char_offsets(char_offsets, source.cast<const PackTree&>().from_str);
   } else {
-    tree = parse_for(config.language, source_bytes(source));
+    std::string bytes = source_bytes(source);
+    // Checked before the parse, so a refused request costs none.
+    check_char_offsets(char_offsets, PyUnicode_Check(source.ptr()) != 0);
+    tree = parse_for(config.language, std::move(bytes));
   }
   grammar_pack::ProcessResult r;
+  std::optional<CharOffsets> chars;
   try {
     py::gil_scoped_release unlocked;
     r = grammar_pack::process(*tree, config);
+    // Only structure entries have spans. The table reads the tree's own bytes and no Python
+    // object, so it is built without the lock as well.
+    if (char_offsets && r.structure) chars.emplace(tree->source());
   } catch (const core::DepthError& e) {
     // Unwinding out of the try block has already ended the lock release, so the interpreter lock
     // is held here, as PyErr_SetString requires. error_already_set then carries the RecursionError
@@ -114,7 +173,7 @@
     PyErr_SetString(PyExc_RecursionError, e.what());
     throw py::error_already_set();
   }
-  return result_object(r);
+  return result_object(r, chars ? &*chars : nullptr);
 }
 
 }  // namespace
@@ -143,7 +202,8 @@
       .def(
           "parse",
           [](const grammar_pack::Parser& p, py::handle source) {
-            return PackTree{parse_for(p.language(), source_bytes(source))};
+            return PackTree{parse_for(p.language(), source_bytes(source)),
+                            PyUnicode_Check(source.ptr()) != 0};
           },
           py::arg("source"));
 
@@ -156,7 +216,11 @@
       },
       py::arg("language"), "A parser for one of the analysed languages.");
   m.def("process", &process_object, py::arg("source"), py::arg("config"),
-        "Declarations and import statements of a source text or of a tree from get_parser.");
+        py::arg("char_offsets") = false,
+        "Declarations and import statements of a source text or of a tree from get_parser. "
+        "Spans count UTF-8 bytes; with char_offsets they also have start_char and end_char, "
+        "which index the str that was parsed. A source given as bytes has no such offsets and "
+        "raises ValueError.");
 }
 
 }  // namespace strelka2
